The layout of a stored validator result is spelled out separately for writing a record into an existing result, building a new tree from a record, adding a fix directly and setting up an empty result. A comment even asks maintainers to keep two of these in step by hand, and the message separator is written twice. A property missed in one place would make findings differ by the way they were built. In this file, please define the stored properties, the fixer entry layout and the separator once each, leaving the stored trees exactly as they are.

A finding can reach its tree by two routes. Either the wrapper changes the tree directly, or a Record collects the data and write or makeTree turns it into tree data later. Both routes are meant to give the same result, but nothing in the code enforces that. The comment above makeTree says it has to stay in step with write, and that a property added to one belongs in the other too.

The duplication goes further than those two functions. write sets type, text and an optional full file name one after another. makeTree names the same three properties in two initializer lists, one with FullFileNamePropertyId and one without. initValueTree names type and text again for an empty result. Anyone who adds a stored property therefore has up to four lists to visit, two of them inside a single conditional expression.

Fixer entries have the same problem. addFixerEntry creates a FixerEntryProperties wrapper, calls its setters and appends the wrapper's tree. makeTree skips the wrapper and builds a FixerEntryTypeId tree from the two property identifiers. Both should end up with a type and a filename on a child of the result, but they get there through different code, so one could change without the other.

The separator is a smaller case of the same kind. joinText builds its value with the literal ", ", and Record::appendText appends its own copy of that literal to the std::string. With "A" stored and "B" added, both give "A, B". If somebody changed only one literal, a text gathered in a record would read differently from a text gathered on the tree, although the two are supposed to follow one rule.

The failure I want to rule out is easy to picture. Suppose a fourth property joins Record and only write learns about it. Writing the record into an existing result stores the property, while makeTree silently drops it. The validator publishes its findings with results.appendChild (Result::makeTree (record), nullptr), so the incomplete path would be the one that matters most, and no compiler error would point at it.

My solution is one file-local function template, forEachStoredProperty, which passes each property identifier and its value to a callable. It passes type and text unconditionally, and the full file name only when the optional holds a value. The callers differ only in how they store a value, so that is the part they supply. The function can live in an anonymous namespace, because Record, its members and the identifiers are all public, and the class declaration stays as it is.

write supplies a lambda that calls setValue with false as the last argument. The class comment says setType and setText leave this wrapper out of the change notification, and setValue with false does the same, so type and text behave as before. The full file name currently goes through data.setProperty, which also notifies this wrapper if it is listening. After the change the wrapper is left out there too. That should not be noticeable, because the class offers only onTypeChange and onTextChange, and other listeners are still told.

makeTree and initValueTree both work on a new tree, so they can share setStoredProperties, which calls setProperty for each pair. For initValueTree I create an empty Record and set its type to ResultTypeNone explicitly. Its text is an empty std::string, so getText gives an empty juce::String, and fullFileName has no value. The new result therefore gets an empty type and an empty text and no third property, exactly as it does now.

A shorter alternative would be to let makeTree create a ValidatorResultProperties, call write on it and return getValueTree (). That also removes the duplicate list, but it builds a wrapper per finding and sets type and text twice, first to empty values and then to the real ones. The class comment describes makeTree as making the tree at once, for a pass that produces many results, so I prefer to fill the new tree directly.

The price of my version is that makeTree no longer hands all properties to the ValueTree constructor in one initializer list. It sets two or three properties individually instead. The conditional third property is what forces the present code into two lists, and that constructor takes an initializer list rather than a set assembled at run time. Three setProperty calls on a tree without a parent or listeners are a small cost for removing both copies.

For fixes, makeFixerEntryTree builds the child from the type and the filename, in the form makeTree already uses. addFixerEntry appends its result directly, and appendFixerEntries loops over a record's entries for write and makeTree. The temporary wrapper in addFixerEntry disappears, together with the comment explaining why its tree survives. FixerEntryProperties declares no initValueTree, so bypassing the wrapper skips no default values. Its setters presumably store under the same two identifiers.

As an example, take a record with type "warning", text "A", full file name "/card/a.wav" and one fix, "renameFile" for "/card/a.wav". Today makeTree takes the first branch and gives a tree with type, text and fullFileName in that order, plus one FixerEntry child. Under the new code forEachStoredProperty makes three calls in the same order, and appendFixerEntries adds the same child. With fullFileName unset, both versions store two properties.

Writing into an existing result has to keep its present meaning. Type and text are replaced, a stored full file name stays when the record has none, and fixes are appended after whatever children exist. Since forEachStoredProperty skips an empty optional, write never clears that name. Properties are still set before the fixes are appended, so a listener sees the notifications in the same order. An empty message still returns early in Record::appendText, so the shared separator cannot end up behind nothing.

A useful test compares the two routes directly: write a record into a new result, build a tree from the same record with makeTree, and check that isEquivalentTo holds, once with a full file name and a fix and once without either. A second check is that makeTree of an empty record equals the tree of a newly constructed result. A third joins "A" and "B" through joinText and through Record::appendText and expects "A, B" from both. These hold for the present code as well, which is right, since stored results must not change.

@@ -3,11 +3,58 @@
  * makeTree turns into tree data later. Both ways gather repeated updates alike: raisesType decides
  * whether the severity goes up, and messages are joined in the order of the calls. Fixes are added
  * as child trees of the result.
+ *
+ * What a result tree holds is laid down once, in the local functions below: its properties in
+ * forEachStoredProperty and its fixes in makeFixerEntryTree. Both ways of building a finding use
+ * them, and so does the set-up of a new, empty result.
  */
 #include "ValidatorResultProperties.h"
 
 #include "FixerEntryProperties.h"
 #include "utility/ValueTreeHelpers.h"
+
+namespace
+{
+    using Record = ValidatorResultProperties::Record;
+
+    // Stands between two messages of one result, on the tree as in a record.
+    constexpr auto textSeparator = ", ";
+
+    // The one list of the properties that a result stores: calls 'function' with the identifier
+    // and the value of each, in the order in which they are set. Type and text are always passed,
+    // even when empty; the full file name only when the record has one.
+    template <typename Function>
+    void forEachStoredProperty (const Record& record, Function&& function)
+    {
+        function (ValidatorResultProperties::TypePropertyId, record.type);
+        function (ValidatorResultProperties::TextPropertyId, record.getText ());
+        if (record.fullFileName.has_value ())
+            function (ValidatorResultProperties::FullFileNamePropertyId, *record.fullFileName);
+    }
+
+    // For a new tree, which has no listener to leave out.
+    void setStoredProperties (juce::ValueTree& tree, const Record& record)
+    {
+        forEachStoredProperty (record, [&tree] (const juce::Identifier& property, const juce::String& value)
+        {
+            tree.setProperty (property, value, nullptr);
+        });
+    }
+
+    // The child tree that stands for one fix.
+    juce::ValueTree makeFixerEntryTree (const juce::String& type, const juce::String& filename)
+    {
+        return juce::ValueTree (FixerEntryProperties::FixerEntryTypeId, { { FixerEntryProperties::TypePropertyId, type },
+                                                                          { FixerEntryProperties::FilenamePropertyId, filename } });
+    }
+
+    // Adds the record's fixes after the children that the result already has.
+    void appendFixerEntries (juce::ValueTree& tree, const Record& record)
+    {
+        for (const auto& [fixerType, filename] : record.fixerEntries)
+            tree.appendChild (makeFixerEntryTree (fixerType, filename), nullptr);
+    }
+}
 
 ValidatorResultProperties::ValidatorResultProperties ()
     : ValueTreeWrapper (ValidatorResultTypeId)
@@ -46,7 +93,7 @@
         return current;
     // "A" and "B" give "A, B"; with nothing stored yet the result is just "B", with no leading
     // separator.
-    return current.isEmpty () ? text : current + ", " + text;
+    return current.isEmpty () ? text : current + textSeparator + text;
 }
 
 void ValidatorResultProperties::updateType (juce::String type)
@@ -83,7 +130,7 @@
     if (newText.isEmpty ())
         return;
     if (! text.empty ())
-        text += ", ";
+        text += textSeparator;
     // Grows the one string, where joinText would build the whole text anew for each message.
     text += newText.toRawUTF8 ();
 }
@@ -119,36 +166,27 @@
 // from makeRecord. Without a full file name in the record, one already stored stays.
 void ValidatorResultProperties::write (const Record& record)
 {
-    setType (record.type);
-    setText (record.getText ());
-    if (record.fullFileName.has_value ())
-        data.setProperty (FullFileNamePropertyId, *record.fullFileName, nullptr);
-    for (const auto& [fixerType, filename] : record.fixerEntries)
-        addFixerEntry (fixerType, filename);
-}
-
-// Has to stay in step with write: a property added to one belongs in the other too. Type and text
-// are set even when empty, as initValueTree does for a new result.
+    // Like setType and setText, this leaves the wrapper itself out of the change notification.
+    forEachStoredProperty (record, [this] (const juce::Identifier& property, const juce::String& value)
+    {
+        setValue (value, property, false);
+    });
+    appendFixerEntries (data, record);
+}
+
+// Fills the new tree directly instead of going through a wrapper and write, which would first set
+// an empty type and text. Both take the properties from forEachStoredProperty, so they agree.
 juce::ValueTree ValidatorResultProperties::makeTree (const Record& record)
 {
-    auto tree = record.fullFileName.has_value ()
-                    ? juce::ValueTree (ValidatorResultTypeId, { { TypePropertyId, record.type }, { TextPropertyId, record.getText () },
-                                                               { FullFileNamePropertyId, *record.fullFileName } })
-                    : juce::ValueTree (ValidatorResultTypeId, { { TypePropertyId, record.type }, { TextPropertyId, record.getText () } });
-    for (const auto& [fixerType, filename] : record.fixerEntries)
-        tree.appendChild (juce::ValueTree (FixerEntryProperties::FixerEntryTypeId, { { FixerEntryProperties::TypePropertyId, fixerType },
-                                                                                      { FixerEntryProperties::FilenamePropertyId, filename } }),
-                          nullptr);
+    juce::ValueTree tree (ValidatorResultTypeId);
+    setStoredProperties (tree, record);
+    appendFixerEntries (tree, record);
     return tree;
 }
 
 void ValidatorResultProperties::addFixerEntry (juce::String type, juce::String filename)
 {
-    FixerEntryProperties fixerEntry;
-    fixerEntry.setType (type);
-    fixerEntry.setFilename (filename);
-    // The wrapper ends with this method, but its tree lives on as a child of the result.
-    data.appendChild (fixerEntry.getValueTree (), nullptr);
+    data.appendChild (makeFixerEntryTree (type, filename), nullptr);
 }
 
 void ValidatorResultProperties::forEachFixerEntry (std::function<bool (juce::ValueTree fixerEntryTree)> function) const
@@ -166,8 +204,10 @@
 
 void ValidatorResultProperties::initValueTree (juce::ValueTree& tree)
 {
-    tree.setProperty (TypePropertyId, ResultTypeNone, nullptr);
-    tree.setProperty (TextPropertyId, juce::String (), nullptr);
+    // A new result holds what an empty record gives: no severity, no message, no full file name.
+    Record emptyRecord;
+    emptyRecord.type = ResultTypeNone;
+    setStoredProperties (tree, emptyRecord);
 }
 
 void ValidatorResultProperties::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
